The start-up hosts fuzz target checks which control host each agent keeps, but nothing steers its inputs towards that. libFuzzer changes bytes without knowing that a host counts only on the line right after a host word, so many mutated inputs probably just repeat the fallback case. We want a share of the mutations to work on the host words themselves: put one in with a host, swap the host after one, or leave one last with no host, including hosts about as long as the older agent's fixed member. Keep ordinary byte mutation, the checks and the input format as they are.

The target's property is about pairs of words. `FollowsHostWord` accepts a kept host only when it stands in the line directly after a host word, which is `-hn`, or also `-mhn` when `mainHostWordToo` is set. An input that holds neither word leaves an agent with its fallback at best, and that is the least interesting outcome the checks can see.

The file defines the usual libFuzzer entry point and no mutator, so libFuzzer falls back on its own byte-level mutation. That mutation does not know that a word is a whole line or that the next line is its value. Coverage feedback or a dictionary can help it find the spelling of a host word, but neither places a host after that word on purpose. One changed byte in `-hn` also destroys the pair.

I considered having the target add host words itself, for instance by reading the first input byte as a selector. That would change what every saved input means, and a stored corpus would silently start testing other lines. libFuzzer's custom mutator hook avoids this, because it only decides which inputs are produced. The input remains one word per line, and a finding replays as it does today.

The mutator should not replace the byte mutation entirely. Odd bytes, embedded NULs and other options remain worth exploring, and host-only changes would rarely delete anything, so inputs would mostly grow. With `c_hostMutationShare` at 4, one mutation in four on average works on a host word, and the rest go straight to `LLVMFuzzerMutate`. That fraction is a judgement, so I keep it as a named constant.

`LLVMFuzzerMutate` comes from the libFuzzer runtime. A build that only replays inputs through a small driver of its own would not have that symbol, and an ordinary reference would then break its link. I declare it weak and compare it with null before calling it. Such a driver probably never calls the mutator, but the function still behaves sensibly there: it tries a host mutation and otherwise answers the unchanged size.

There are three changes to make to a line. The first replaces the word after a host word that is already there, and the second inserts a host word together with a host at a random position. The third puts a host word last with nothing after it, which is where an agent that takes the next word without checking the count would read past the line. When the first is drawn but no host word has a successor, the code inserts a pair instead, so the draw is not wasted.

The choice of host matters as much as its place. `PickHost` gives the local client's name, its host name, a word the line already holds, or a run of `h` whose length is one below, equal to or one above the size of `m_ctrlHostName`. Those lengths surround the point where a terminated text stops fitting in the older agent's fixed member. I take them from `sizeof` on the member, so they follow it if its size changes. A word taken from the line can itself be `-hn`, which gives the useful case of a host word followed by a host word.

Take the input `-hn`, newline, `cl1`, which is 7 bytes. Today libFuzzer may turn the `h` into an `i`, and the line then holds `-in` and `cl1`, with no host word left. With the new mutator, replacing the host with `c_clientHost` gives `-hn`, newline, `cl1.example.com`, which is 19 bytes and still a proper pair. Appending the main host word instead gives `-hn`, `cl1`, `-mhn` on three lines, 12 bytes in all, with the last word lacking a value.

The limits need care. The reader of the line takes at most `c_maxWords` words, so a pair added behind the 48th would never reach an agent. I therefore cut the words to 47 before appending one and to 46 before inserting two. A long host can also make the text too large. The result is used only when it fits both the size libFuzzer allows and `c_maxInput`, since the target ignores anything longer. Otherwise the call falls through to the byte mutation, and nothing has been written to the buffer by then.

The empty input works too. It probably yields no words, in which case `PickHost` skips the branch that indexes into the words and the insertion position can only be 0. The result is never empty, because each of the three changes leaves at least one host word in the text. The random numbers come from a generator seeded with the seed libFuzzer passes in, so the host mutation for a given input, size limit and seed is repeatable.

The mutator and `FollowsHostWord` must agree on what a host word is. I move that comparison into a small `IsHostWord` function that both use, with the same flag deciding whether the main host word counts. The condition inside `FollowsHostWord` keeps its meaning: the value must match, and the preceding word must be a host word. Two separate spellings of the test could drift apart, and the mutator would then work on words the checks do not recognise.

No check changes, so every saved input should get the same verdict as before. What deserves confirming is that the target links both with libFuzzer and with whatever replay driver the tree has, and that a short run from an empty corpus produces inputs of all three shapes. Long hosts may exercise the older agent's copy more often than today, but byte mutation could already produce them, so the target asks nothing new of the agents. I also extend the opening comment, because someone reading a generated input should know why host words turn up so often.

@@ -7,10 +7,16 @@
 // host for the newer agent (in mangled form either way), the client's host for
 // the older, whose fixed member stays a terminated text within its size.
 // Every word of the line names a client the server knows.
+// A share of the mutations works on the host words themselves (put in with a
+// host, given another one, or left last without one), which changes of single
+// bytes seldom do; the others are libFuzzer's own.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,9 @@
 #include "info/HostNames.h"
 #include "registry/standin/RegistryStore.h"
 #include "sim/SimAppManager.h"
+
+// libFuzzer's own mutation; null in a build whose driver only replays inputs.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
 
 namespace {
 
@@ -37,6 +46,15 @@
 const char* const c_jobWords[] = {"BACKUP", "-vh", "vh.given", "-j", "77", "-a", "1:5", "-cn", "cl1"};
 const long long c_jobId = 77;
 const long c_subclientId = 5;
+const size_t c_hostMutationShare = 4;  // one mutation in so many works on a host word
+
+typedef std::mt19937 Rng;
+
+// Whether a host follows `word`: "-hn", or "-mhn" where that one counts too.
+bool IsHostWord(const std::string& word, bool mainHostWordToo)
+{
+    return word == agentword::c_hostWord || (mainHostWordToo && word == agentword::c_mainHostWord);
+}
 
 // The agent's words: the program name, the backup's words, then the input's.
 class JobLine {
@@ -58,8 +76,7 @@
     bool FollowsHostWord(const std::string& value, bool mainHostWordToo) const
     {
         for (size_t i = 1; i < m_words.size(); ++i)
-            if (m_words[i] == value && (m_words[i - 1] == agentword::c_hostWord ||
-                                        (mainHostWordToo && m_words[i - 1] == agentword::c_mainHostWord)))
+            if (m_words[i] == value && IsHostWord(m_words[i - 1], mainHostWordToo))
                 return true;
         return false;
     }
@@ -103,7 +120,68 @@
     agent.Finalize(false);
 }
 
+// A number below `bound`, which is not 0.
+size_t Below(Rng& rng, size_t bound)
+{
+    return rng() % bound;
+}
+
+// A host for a host word: one about as long as the older agent's member holds,
+// a word of the line, or the local client by its host name or its name.
+std::string PickHost(const std::vector<std::string>& words, Rng& rng)
+{
+    const size_t choice = Below(rng, 4);
+    if (choice == 0)
+        return std::string(sizeof(fuzz::LegacyAgent::m_ctrlHostName) - 1 + Below(rng, 3), 'h');
+    if (choice == 1 && !words.empty())
+        return words[Below(rng, words.size())];
+    return choice == 2 ? c_clientHost : c_clientName;
+}
+
+// The input with another host after one of its host words, with a host word
+// last and no host, or with a host word and a host put in; never empty, and
+// within the words a line takes.
+std::string MutateHost(const uint8_t* data, size_t size, Rng& rng)
+{
+    std::vector<std::string> words = fuzz::Lines(data, size, c_maxWords);
+    const std::string host = PickHost(words, rng);
+    const std::string hostWord =
+        Below(rng, 2) == 0 ? std::string(agentword::c_hostWord) : std::string(agentword::c_mainHostWord);
+    std::vector<size_t> given;  // where a word after a host word stands
+    for (size_t i = 1; i < words.size(); ++i)
+        if (IsHostWord(words[i - 1], true))
+            given.push_back(i);
+    const size_t choice = Below(rng, 3);
+    if (choice == 0 && !given.empty()) {
+        words[given[Below(rng, given.size())]] = host;
+    } else if (choice == 1) {
+        words.resize(std::min(words.size(), c_maxWords - 1));
+        words.push_back(hostWord);
+    } else {
+        words.resize(std::min(words.size(), c_maxWords - 2));
+        const size_t at = Below(rng, words.size() + 1);
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), {hostWord, host});
+    }
+    std::string text = words[0];
+    for (size_t i = 1; i < words.size(); ++i)
+        text += '\n' + words[i];
+    return text;
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Rng rng(seed);
+    if (LLVMFuzzerMutate == nullptr || Below(rng, c_hostMutationShare) == 0) {
+        const std::string mutated = MutateHost(data, size, rng);
+        if (mutated.size() <= std::min(maxSize, c_maxInput)) {
+            std::memcpy(data, mutated.data(), mutated.size());
+            return mutated.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
